The list, name and crossover lookup and icon path cases of the speaker catalogue test each pack their answers into one long string. A mismatch shows two long texts to compare by eye, and the first bad lookup hides the ones after it. Please make a failure in these cases point at the answer that is wrong, and let each lookup case run and report on its own. The icon cases should also check the full resource URL. The good family Q that two tests spell out separately should be written once. The present expectations must stay.

The checks in this test are sound, but several are stated in a roundabout way. The list test collects nine answers from `RVSpeakerDB`, joins each with commas, joins the results again with bars and compares one long string. The icon test does the same with seven paths. The lookup test goes further, because it parses its own expected text to find out what to ask. In all three, the code that packs answers together takes more effort to read than the expectation itself.

The cost appears when something breaks. If `getCabinetModeVariantList("SA1")` returned its ids in numeric order, the list test would report a mismatch between two strings that agree up to the last segment, where one ends in `10,2` and the other in `2,10`. The reader would have to count bars to find which of the nine calls is at fault. With a separate comparison for each call, QtTest prints the failing expression and its line, and the two values are just `2,10` and `10,2`.

The lookup test has a second weakness. Its `QCOMPARE` sits inside a `for` loop over the case strings, and `QCOMPARE` returns from the test function on the first mismatch. If the case for `QA1` with variant 1 fails, the eleven cases after it are never tried. Whoever is fixing the reader sees one symptom at a time, although the pattern of which presets fail is often the best clue to the cause.

The parsing deserves a closer look. For the case `QA1;-1 -> Quill|Quill A|Normal|;-1;-1`, the preset is the text before the first semicolon. The variant comes from taking the second semicolon field, `-1 -> Quill|Quill A|Normal|`, cutting it at the first space and converting `-1` to a number. The test then builds the whole string again from the database's answers. Nothing here is wrong, but the space after the number has become part of the input format, and a slip there would make `toInt()` give 0 and query another variant.

QtTest already has the right tool for this, and `entriesKeptOrDropped` in this same class uses it: a `_data` function with typed columns and named rows. I move the lookups to that form. The row for the example above then holds `"QA1"` and the integer `-1` as inputs, followed by `Quill`, `Quill A`, `Normal`, an empty variant name and two frequencies of -1. There is no text to take apart, and every row runs whatever happens to the others.

I give each of the four names its own column instead of one column joined with bars. Joined names would bring back a smaller version of the same problem, and separate columns let `QTEST` name the column that disagrees. `QTEST` also compares against the column directly, so the test body fetches just `preset` and `variant`. That keeps column names such as `family` and `mode` from becoming local variables that hide the XML helpers of the same names.

Some details of the present cases must survive the move. The leading spaces matter: `SA1` with variant 10 expects ` Sub range` with one space, `  Sub A` with two and ` Deep` with one, so I write these values exactly. The family is still asked for by `preset.left(1)`, which is why `XA1` finds no family. The blank preset stays three spaces long. All twelve preset and variant pairs stay, each with the same six expected values.

One consequence is that the catalogue is built once per row, not once for the whole test. `catalogue()` writes a small XML document to the temporary directory, so twelve rows mean twelve small files. I accept that, because it keeps each row independent of the others and matches how `entriesKeptOrDropped` already builds its database. Sharing one database across rows would need a member and some set-up code, for very little gain.

For the list test I prefer nine plain comparisons to a data table. The calls go to different functions with different arguments, so a table would need a column that selects the function, and that is more machinery than the test has now. I keep `join(',')` where the list has entries, since `QA,QB,SA` is easy to read and the order remains part of the check. For the type `pass` I compare with an empty `QStringList`, which is slightly stricter: joining would turn a list holding one empty string into the same text as an empty list.

The icon test has a gap of its own. It strips `qrc:/images/` from the joined paths before comparing them, so a path that came back without that prefix would still pass. Today `series/seriesIconAll.svg` and `qrc:/images/series/seriesIconAll.svg` both satisfy the fallback case. With the whole URL in the expectation, only the second one does. `RVSpeakerDB` documents these answers as resource URLs starting with `qrc:/`, and the remainder that the present check demands leaves `qrc:/images/` as the only prefix consistent with that, so the stricter form should hold for the program as it stands.

The check that the resource folders really supplied a family id and a cabinet id currently comes after the icon comparison. With separate comparisons it belongs in front. If no icon matched the listing, `f` or `c` would be empty, and a path comparison would probably fail first with a puzzling value, hiding the real reason. As a precondition, the `QVERIFY` stops the test with the right cause. Its comment has to change too, since it speaks of the comparison above.

The remaining repetition is the small good family. `entriesKeptOrDropped` and the broken-document case both write out family `Q` with the `PASS` cabinet `QA`, mode `QA1` named `N` and the variant from `kVar`. The sole difference is the cabinet name, `Quill A` in one and `A` in the other. The broken-document comparison looks at the family list and the mode name, so the cabinet name plays no part there. One constant, `kFamilyQ`, serves both, and it must stand after `kVar` because namespace-scope constants in one source file are initialised in order.

I leave the joined `result` of `entriesKeptOrDropped` as it is. Its cases are already named rows that run separately, and the string holds just four short listings, so a mismatch is easy to place. Splitting it into four columns would make the row table longer without making a failure much clearer. The `6 22` count of the delivered catalogue is equally short and can stay in its present form.

What has to be pinned down is mostly that nothing is lost: nine list answers, twelve lookup cases with six answers each, seven icon paths and the precondition on the ids. The new forms ask the same questions of `RVSpeakerDB` with the same arguments. The two places where they demand more are the empty list for `pass` and the resource prefix on the icon paths. No program code is involved, so a failure after this would point to one of those two stricter checks or to a slip in copying an expected value.

@@ -50,6 +50,10 @@
 // care about its variants.
 const QString kVar = var("0", "Full", "60", "20000");
 
+// A small good family for the cases that put something questionable after it: Q with the PASS
+// cabinet QA and its single mode QA1.
+const QString kFamilyQ = family("Q", "Quill", cab("QA", "Quill A", "PASS", mode("QA1", "N", kVar)));
+
 } // namespace
 
 // The catalogue's rules on small documents of our own: ids out of order and sharing prefixes, names with spaces.
@@ -98,41 +102,56 @@
     void listsInIdOrder()
     {
         RVSpeakerDB db(catalogue());
-        const QList<QStringList> lists = {db.getFamiliesList(""), db.getFamiliesList("PASS"), db.getFamiliesList("SUB"), db.getFamiliesList("pass"),
-                                          db.getCabinetsList(), db.getCabinetsList("Q"), db.getCabinetModeList("QA"),
-                                          db.getCabinetModeVariantList("QA1"), db.getCabinetModeVariantList("SA1")};
-        QStringList joined;
-        for (const QStringList &list : lists)
-            joined << list.join(',');
-        QCOMPARE(joined.join(" | "), QStringLiteral("Q,S | Q | Q,S |  | QA,QB,SA | QA,QB | QA1,QA2 | 0,1 | 10,2")); // variant ids in text order
-    }
-
-    // Each case string is both input and expected output: the loop rebuilds the string from the
-    // database's answers and compares them.
+        QCOMPARE(db.getFamiliesList("").join(','), QStringLiteral("Q,S"));
+        QCOMPARE(db.getFamiliesList("PASS").join(','), QStringLiteral("Q"));
+        QCOMPARE(db.getFamiliesList("SUB").join(','), QStringLiteral("Q,S"));
+        QCOMPARE(db.getFamiliesList("pass"), QStringList());
+        QCOMPARE(db.getCabinetsList().join(','), QStringLiteral("QA,QB,SA"));
+        QCOMPARE(db.getCabinetsList("Q").join(','), QStringLiteral("QA,QB"));
+        QCOMPARE(db.getCabinetModeList("QA").join(','), QStringLiteral("QA1,QA2"));
+        QCOMPARE(db.getCabinetModeVariantList("QA1").join(','), QStringLiteral("0,1"));
+        QCOMPARE(db.getCabinetModeVariantList("SA1").join(','), QStringLiteral("10,2")); // variant ids in text order
+    }
+
+    void lookups_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("cabinet");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("variantName");
+        QTest::addColumn<int>("minFr");
+        QTest::addColumn<int>("maxFr");
+        QTest::newRow("second variant") << "QA1" << 1 << "Quill" << "Quill A" << "Normal" << "High" << 45 << 18000;
+        QTest::newRow("minFr 0") << "QA1" << 0 << "Quill" << "Quill A" << "Normal" << "Flat" << 0 << 20000;
+        QTest::newRow("second cabinet") << "QB1" << 0 << "Quill" << "Quill B" << "Low" << "B0" << 35 << 110;
+        QTest::newRow("names keep leading spaces") << "SA1" << 10 << " Sub range" << "  Sub A" << " Deep" << "Ten" << 25 << 90;
+        // An unknown variant gives an empty name and -1 for both frequencies.
+        QTest::newRow("unknown variant") << "QA1" << 2 << "Quill" << "Quill A" << "Normal" << "" << -1 << -1;
+        QTest::newRow("negative variant") << "QA1" << -1 << "Quill" << "Quill A" << "Normal" << "" << -1 << -1;
+        // An unknown mode still yields its cabinet, and a preset as short as "Q" yields only the
+        // family.
+        QTest::newRow("unknown mode of QA") << "QA3" << 0 << "Quill" << "Quill A" << "" << "" << -1 << -1;
+        QTest::newRow("unknown mode of QB") << "QB2" << 0 << "Quill" << "Quill B" << "" << "" << -1 << -1;
+        QTest::newRow("cabinet id") << "QA" << 0 << "Quill" << "Quill A" << "" << "" << -1 << -1;
+        QTest::newRow("family id") << "Q" << 0 << "Quill" << "" << "" << "" << -1 << -1;
+        QTest::newRow("blanks") << "   " << 0 << "" << "" << "" << "" << -1 << -1;
+        QTest::newRow("unknown family") << "XA1" << 0 << "" << "" << "" << "" << -1 << -1;
+    }
+
     void lookups()
     {
+        QFETCH(QString, preset);
+        QFETCH(int, variant);
         RVSpeakerDB db(catalogue());
-        // preset;variant -> family|cabinet|mode|variant names;min;max
-        const QStringList cases = {
-            "QA1;1 -> Quill|Quill A|Normal|High;45;18000", "QA1;0 -> Quill|Quill A|Normal|Flat;0;20000", "QB1;0 -> Quill|Quill B|Low|B0;35;110",
-            "SA1;10 ->  Sub range|  Sub A| Deep|Ten;25;90", "QA1;2 -> Quill|Quill A|Normal|;-1;-1", "QA1;-1 -> Quill|Quill A|Normal|;-1;-1",
-            "QA3;0 -> Quill|Quill A||;-1;-1", "QB2;0 -> Quill|Quill B||;-1;-1", "QA;0 -> Quill|Quill A||;-1;-1", "Q;0 -> Quill|||;-1;-1",
-            "   ;0 -> |||;-1;-1", "XA1;0 -> |||;-1;-1"};
-        for (const QString &c : cases) {
-            const QString preset = c.section(';', 0, 0);
-            // The variant is the text between the first semicolon and the following space: "1 ->
-            // ..." gives 1, and "-1 -> ..." gives -1.
-            const int variant = c.section(';', 1, 1).section(' ', 0, 0).toInt();
-            // The family is looked up by the preset's first character only, so "XA1" finds no
-            // family, and the names keep their leading spaces.
-            const QString names = QStringList({db.getFamilyName(preset.left(1)), db.getCabinetName(preset), db.getCabinetModeName(preset),
-                                               db.getCabinetVariantName(preset, variant)}).join('|');
-            // An unknown variant gives an empty name and -1 for both frequencies. An unknown mode
-            // such as QA3 still yields its cabinet, and a preset as short as "Q" yields only the
-            // family.
-            QCOMPARE(QStringLiteral("%1;%2 -> %3;%4;%5").arg(preset).arg(variant).arg(names).arg(db.getSpeakerCrossOverMinFrequency(preset, variant))
-                         .arg(db.getSpeakerCrossOverMaxFrequency(preset, variant)), c);
-        }
+        // The family is looked up by the preset's first character only, so "XA1" finds no family.
+        QTEST(db.getFamilyName(preset.left(1)), "family");
+        QTEST(db.getCabinetName(preset), "cabinet");
+        QTEST(db.getCabinetModeName(preset), "mode");
+        QTEST(db.getCabinetVariantName(preset, variant), "variantName");
+        QTEST(db.getSpeakerCrossOverMinFrequency(preset, variant), "minFr");
+        QTEST(db.getSpeakerCrossOverMaxFrequency(preset, variant), "maxFr");
     }
 
     void entriesKeptOrDropped_data()
@@ -178,7 +197,7 @@
         QFETCH(QString, entry);
         // Every row starts from the same good family Q with PASS cabinet QA, then appends its own
         // entry.
-        RVSpeakerDB db(document(family("Q", "Quill", cab("QA", "Quill A", "PASS", mode("QA1", "N", kVar))) + entry));
+        RVSpeakerDB db(document(kFamilyQ + entry));
         QTEST(QStringList({db.getCabinetsList().join(' '), db.getFamiliesList("").join(','), db.getFamiliesList("PASS").join(','),
                            db.getFamiliesList("SUB").join(',')}).join(" | "),
               "result");
@@ -193,7 +212,7 @@
         QCOMPARE(QString("%1 %2").arg(delivered.getFamiliesList("").size()).arg(delivered.getCabinetsList().size()), QStringLiteral("6 22"));
         QCOMPARE(missing.getFamiliesList(QString()) + missing.getCabinetsList(), QStringList());
         // Broken inside family R: what was read before still counts.
-        RVSpeakerDB broken(document(family("Q", "Quill", cab("QA", "A", "PASS", mode("QA1", "N", kVar))) + "<family><id>R</id><name>Reed</cabs></family>"));
+        RVSpeakerDB broken(document(kFamilyQ + "<family><id>R</id><name>Reed</cabs></family>"));
         // The break comes from an unclosed name element in family R, after Q was read completely,
         // so Q and its mode name N remain.
         QCOMPARE(broken.getFamiliesList(QString()).join(' ') + ' ' + broken.getCabinetModeName("QA1"), QStringLiteral("Q N"));
@@ -209,17 +228,22 @@
         // "cabIcon" is 7 characters long, so mid(7, 2) takes a two-character cabinet id from the
         // first cabinet icon found.
         const QString c = QDir(":/images/speakers").entryList({"cabIcon??.svg"}).value(0).mid(7, 2);
+        // The resource listings must have found icons, so that the comparisons below run against
+        // real ids.
+        QVERIFY(!f.isEmpty() && !c.isEmpty());
+        const QString allSeries = QStringLiteral("qrc:/images/series/seriesIconAll.svg");
+        const QString unknownCab = QStringLiteral("qrc:/images/speakers/cabIconUnknown.svg");
         // A known family with no state or with "hovered" maps to its own icons. An unknown state
         // ("held") or a family without an icon (Q) falls back to seriesIconAll. A preset longer
         // than the cabinet id still finds the cabinet's icon, while one character or blanks give
         // cabIconUnknown.
-        QCOMPARE(QStringList({db.getFamilyImage(f, "hovered"), db.getFamilyImage(f), db.getFamilyImage(f, "held"), db.getFamilyImage("Q", "hovered"),
-                              db.getCabinetImage(c + "9"), db.getCabinetImage(c.left(1)), db.getCabinetImage("   ")}).join(' ').remove("qrc:/images/"),
-                 QStringLiteral("series/seriesIcon%1_hovered.svg series/seriesIcon%1.svg series/seriesIconAll.svg series/seriesIconAll.svg "
-                                "speakers/cabIcon%2.svg speakers/cabIconUnknown.svg speakers/cabIconUnknown.svg").arg(f, c));
-        // Confirms that the resource listings found icons, so the comparison above ran against
-        // real ids.
-        QVERIFY(!f.isEmpty() && !c.isEmpty());
+        QCOMPARE(db.getFamilyImage(f, "hovered"), QStringLiteral("qrc:/images/series/seriesIcon%1_hovered.svg").arg(f));
+        QCOMPARE(db.getFamilyImage(f), QStringLiteral("qrc:/images/series/seriesIcon%1.svg").arg(f));
+        QCOMPARE(db.getFamilyImage(f, "held"), allSeries);
+        QCOMPARE(db.getFamilyImage("Q", "hovered"), allSeries);
+        QCOMPARE(db.getCabinetImage(c + "9"), QStringLiteral("qrc:/images/speakers/cabIcon%1.svg").arg(c));
+        QCOMPARE(db.getCabinetImage(c.left(1)), unknownCab);
+        QCOMPARE(db.getCabinetImage("   "), unknownCab);
     }
 };
 
